The trigger tests check too little about who hears a contact. The pair table listens only on the fixed object, so a missing or wrong report to the mover goes unnoticed, and its fixed object never carries a body of its own. Nothing checks that a body hears contacts of a volume sitting on a child object. Please cover both sides of every pair, pairs where the resting side has the body, and volumes below their body, including which object each report names and that nobody else is told. Existing checks must keep holding.

The physics world promises more than these tests pin down. Its contract says that a contact is reported when at least one side has a Rigidbody, that a trigger pair exists when either volume is a trigger, and that the hooks reach the volume's object and, when the body sits on another object, the body's object too. The tests here mostly confirm that one listener hears the right number of enters and exits.

The clearest gap is in TriggerPairTest. It puts a single ContactProbe on the fixed object and asserts its enter, exit and collision counts. The mover has no probe at all. If the world delivered the hooks only to the static side, or delivered them to the mover with the wrong object, every row of the table would still pass.

The second gap is in the shape of PairCase. It has moverHasBody and moverKinematic, but no field for a body on the fixed object. The table therefore cannot express a volume without a body being moved over something that has one, nor two kinematic bodies meeting. Both are covered by the "at least one side" rule, and the body on the resting side is the half of that rule the table never reaches.

The third gap is ExpectContiguous. It checks that there is one enter, one exit and a stay on each step between them, but it ignores the names in the log and any other hook. Take a log with an enter at step 5, stays at 6, 7, 8 and 9, and an exit at 10. The stay count is 4, which equals 10 - 5 - 1, so the helper accepts it. It accepts the same log with a stray CollisionExit in it, or with a stay that names an unrelated object.

I therefore start with the helper. ExpectContiguous takes the name of the object the probe should have heard about, requires that the log holds exactly the stays plus two entries, and compares the name in each entry. For the example above the expected size is 6. A stray CollisionExit makes the log 7 entries long and fails the check, and a wrong name fails along with the hook it came with. A SCOPED_TRACE with the expected name tells the two sides apart when a failure is printed.

Two correct logs can still disagree about timing, for example if one side is told a step late. ExpectSameSteps compares the step lists of the three trigger hooks between two probes. ExpectOnePass combines both ideas: each probe must name the other's object, and both must agree on the steps. It reads the names from gameObject(), so the caller cannot pass them the wrong way round. The gate test and the swept trigger test both make two separate ExpectContiguous calls today, and ExpectOnePass replaces each of those pairs.

For the table I replace the two mover booleans with a small Body enum of None, Kinematic and Dynamic, used once for the mover and once for the fixed object. Adding a fixedHasBody flag would be a smaller change, but a row would then hold six bare booleans in a sequence that is hard to read. The old form also allows a kinematic mover without a body, which means nothing. With the enum, each side of a row reads as a body kind followed by a trigger flag.

Both objects are now built the same way, so a Place helper in the fixture creates the cube, its optional body, its collider and its probe. The body has gravity off, as the mover's body has today. The sizes stay 2 for the fixed cube and 1 for the mover, and the mover still starts at z = -3 and advances 0.1 per step, or is given a velocity of 5 when it is dynamic. The faces meet when the centres are 1.5 apart, so the overlap still lies well inside the 120 steps.

The six existing rows keep their names, meaning and expected result. Five rows are new. A static trigger moved through another static trigger must stay silent, because neither side has a body. A static solid through a kinematic trigger and a static trigger over a kinematic solid must report, although the moving side has no body. A kinematic solid through a kinematic trigger and a kinematic trigger over a kinematic solid cover a body on each side.

Consider kinematicTriggerOverSolid. Under the present lines it proves that the object named fixed hears one enter and one exit. Under the new lines it also proves that mover hears one enter and one exit, that its entries all say fixed, that the entries on the other side all say mover, and that the step lists match. For a row such as staticSolidThroughStaticTrigger the present lines only look at three counts on the fixed side, while the new lines require both logs to be empty. I keep the three count checks on the fixed probe, since they state the basic outcome directly.

I leave dynamic triggers out of the table. The contract covers them in words, but a dynamic body whose only volume is a trigger probably depends on how the world gives such a body its mass and shape, and that is a separate question from who hears a report. The same goes for a body with several volumes inside one trigger, where the number of enters the body's object hears would need to be settled first.

Volumes below their body need a scene of their own. I build a chain of cart, body, arm and hand, with the kinematic Rigidbody on body and the solid box on hand, and move only the cart through a static gate. The hand and the gate must describe one pass, the body must hear the same pass in the same steps, and the gate must be told about the hand and not the body. The arm lies between the volume and its body, and the cart lies above them, so both logs must be empty. This catches a world that passes hooks to every ancestor.

The chain is assembled with the cart at the origin and is moved to z = -3 only afterwards, so the result does not depend on whether a new child starts at its parent or at the world origin. No step runs in between, so the gate cannot see the earlier position. Sixty moves of 0.1 bring the cart to about z = 3, which is past the point at 1.5 where the hand leaves the gate.

The resting test already has a brick whose solid part sits on a child, and it moves the wall, then the lane, out of contact and back. That makes it the right place to check that the part and the brick hear what the lane hears when a contact has been idle for a long time. A probe on each of the two and a comparison of step lists after each move are enough, and the trace carries the text of the move. The counts asserted for the lane do not change. Everything stays inside the tests and uses only hooks and probes that already exist, so no engine behaviour is touched.

@@ -5,8 +5,10 @@
 
 using TriggerTest = PhysicsTest;
 
-// Stays come on every step strictly between the enter and the exit.
-void ExpectContiguous(const ContactProbe& p) {
+// One pass through the object named `other`, as one listener heard it: one enter, one exit, a stay
+// on every step strictly between them, and nothing else.
+void ExpectContiguous(const ContactProbe& p, const std::string& other) {
+    SCOPED_TRACE("reports about " + other);
     ASSERT_EQ(p.Count("TriggerEnter"), 1);
     ASSERT_EQ(p.Count("TriggerExit"), 1);
     const auto enter = p.Steps("TriggerEnter")[0];
@@ -14,6 +16,21 @@
     const auto stays = p.Steps("TriggerStay");
     ASSERT_EQ(static_cast<std::int64_t>(stays.size()), exit - enter - 1);
     for (std::size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], enter + 1 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(p.log.size(), stays.size() + 2);
+    for (const auto& e : p.log) EXPECT_EQ(e.other, other) << e.hook;
+}
+
+// Both listeners heard each trigger hook in the same steps.
+void ExpectSameSteps(const ContactProbe& a, const ContactProbe& b) {
+    for (const char* hook : {"TriggerEnter", "TriggerStay", "TriggerExit"})
+        EXPECT_EQ(a.Steps(hook), b.Steps(hook)) << hook;
+}
+
+// One pass of two volumes through each other, as the objects that own them heard it.
+void ExpectOnePass(const ContactProbe& a, const ContactProbe& b) {
+    ExpectContiguous(a, b.gameObject().name());
+    ExpectContiguous(b, a.gameObject().name());
+    ExpectSameSteps(a, b);
 }
 
 TEST_F(TriggerTest, EnterOnceStayEveryStepExitOnceOnBothSides) {
@@ -24,8 +41,7 @@
     ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 5));  // 0.1 m per step
     Step(120);
 
-    ExpectContiguous(gateProbe);
-    ExpectContiguous(ballProbe);
+    ExpectOnePass(gateProbe, ballProbe);
     EXPECT_EQ(gateProbe.Count("TriggerEnter", "ball"), 1);
     EXPECT_EQ(ballProbe.Count("TriggerEnter", "gate"), 1);
     // Overlap spans 3 m of travel (box 2 m + ball 1 m): about 30 steps.
@@ -35,48 +51,69 @@
     EXPECT_NEAR(ball.transform().position().z, -3.0f + 5.0f * 120 * Time::fixedDeltaTime, 1e-3f);
 }
 
+enum class Body { None, Kinematic, Dynamic };
+
 struct PairCase {
     const char* name;
-    bool moverHasBody;
-    bool moverKinematic;
+    Body mover;
     bool moverIsTrigger;
+    Body fixed;
     bool fixedIsTrigger;
     bool expectTrigger;
 };
 
-class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // A cube with the given body and trigger flag; returns the probe that listens on it.
+    ContactProbe& Place(const std::string& name, const Vec3& at, float size, Body body, bool trigger) {
+        GameObject& go = Make(name, at);
+        if (body != Body::None) {
+            RigidbodySettings s;
+            s.isKinematic = body == Body::Kinematic;
+            s.useGravity = false;
+            go.AddComponent<Rigidbody>(s);
+        }
+        go.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(size), trigger});
+        return go.AddComponent<ContactProbe>();
+    }
+};
 
 // The mover crosses the fixed volume by its transform (or its velocity when dynamic).
 TEST_P(TriggerPairTest, ReportsWhenOneSideHasABody) {
     const PairCase& c = GetParam();
-    GameObject& fixed = StaticBox("fixed", Vec3(0, 0, 0), Vec3(2, 2, 2), c.fixedIsTrigger);
-    auto& probe = fixed.AddComponent<ContactProbe>();
-    GameObject& mover = Make("mover", Vec3(0, 0, -3));
-    if (c.moverHasBody) {
-        RigidbodySettings s;
-        s.isKinematic = c.moverKinematic;
-        s.useGravity = false;
-        mover.AddComponent<Rigidbody>(s);
-    }
-    mover.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(1.0f), c.moverIsTrigger});
-    if (c.moverHasBody && !c.moverKinematic) mover.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 5));
+    const bool dynamic = c.mover == Body::Dynamic;
+    auto& probe = Place("fixed", Vec3(0, 0, 0), 2.0f, c.fixed, c.fixedIsTrigger);
+    auto& moverProbe = Place("mover", Vec3(0, 0, -3), 1.0f, c.mover, c.moverIsTrigger);
+    if (dynamic) moverProbe.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 5));
     for (int i = 0; i < 120; ++i) {
-        if (!c.moverHasBody || c.moverKinematic) mover.transform().Translate(Vec3(0, 0, 0.1f), true);
+        if (!dynamic) moverProbe.transform().Translate(Vec3(0, 0, 0.1f), true);
         Step();
     }
     EXPECT_EQ(probe.Count("TriggerEnter"), c.expectTrigger ? 1 : 0);
     EXPECT_EQ(probe.Count("TriggerExit"), c.expectTrigger ? 1 : 0);
     EXPECT_EQ(probe.Count("CollisionEnter"), 0);
+    if (c.expectTrigger) {
+        ExpectOnePass(probe, moverProbe);
+    } else {
+        EXPECT_TRUE(probe.log.empty());
+        EXPECT_TRUE(moverProbe.log.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerPairTest,
-    ::testing::Values(PairCase{"dynamicSolidThroughTrigger", true, false, false, true, true},
-                      PairCase{"kinematicSolidThroughTrigger", true, true, false, true, true},
-                      PairCase{"kinematicTriggerOverSolid", true, true, true, false, true},
-                      PairCase{"kinematicTriggerThroughTrigger", true, true, true, true, true},
-                      PairCase{"staticTriggerOverStaticSolid", false, false, true, false, false},
-                      PairCase{"staticSolidThroughStaticTrigger", false, false, false, true, false}),
+    ::testing::Values(
+        PairCase{"dynamicSolidThroughTrigger", Body::Dynamic, false, Body::None, true, true},
+        PairCase{"kinematicSolidThroughTrigger", Body::Kinematic, false, Body::None, true, true},
+        PairCase{"kinematicTriggerOverSolid", Body::Kinematic, true, Body::None, false, true},
+        PairCase{"kinematicTriggerThroughTrigger", Body::Kinematic, true, Body::None, true, true},
+        PairCase{"staticTriggerOverStaticSolid", Body::None, true, Body::None, false, false},
+        PairCase{"staticSolidThroughStaticTrigger", Body::None, false, Body::None, true, false},
+        PairCase{"staticTriggerThroughStaticTrigger", Body::None, true, Body::None, true, false},
+        PairCase{"staticSolidThroughKinematicTrigger", Body::None, false, Body::Kinematic, true, true},
+        PairCase{"staticTriggerOverKinematicSolid", Body::None, true, Body::Kinematic, false, true},
+        PairCase{"kinematicSolidThroughKinematicTrigger", Body::Kinematic, false, Body::Kinematic, true, true},
+        PairCase{"kinematicTriggerOverKinematicSolid", Body::Kinematic, true, Body::Kinematic, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, StaticTriggerMovedByItsTransformFires) {
@@ -88,8 +125,38 @@
         sweep.transform().Translate(Vec3(0.1f, 0, 0), true);
         Step();
     }
-    ExpectContiguous(restingProbe);
-    ExpectContiguous(sweepProbe);
+    ExpectOnePass(restingProbe, sweepProbe);
+}
+
+// A volume on a child belongs to the body above it: the volume's object and the body's object hear
+// the contact, the objects between and above them hear nothing, and the other side is told of the
+// volume's object alone.
+TEST_F(TriggerTest, VolumeBelowItsBodyReportsToBothObjectsAndNoOther) {
+    GameObject& gate = StaticBox("gate", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+    auto& gateProbe = gate.AddComponent<ContactProbe>();
+    GameObject& cart = Make("cart", Vec3(0, 0, 0));
+    auto& cartProbe = cart.AddComponent<ContactProbe>();
+    GameObject& body = scene.CreateObject("body", &cart.transform());
+    RigidbodySettings s;
+    s.isKinematic = true;
+    body.AddComponent<Rigidbody>(s);
+    auto& bodyProbe = body.AddComponent<ContactProbe>();
+    GameObject& arm = scene.CreateObject("arm", &body.transform());
+    auto& armProbe = arm.AddComponent<ContactProbe>();
+    GameObject& hand = scene.CreateObject("hand", &arm.transform());
+    hand.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(1.0f), false});
+    auto& handProbe = hand.AddComponent<ContactProbe>();
+    // Only the topmost object is moved; the others follow it through the gate.
+    cart.transform().SetPosition(Vec3(0, 0, -3));
+    for (int i = 0; i < 60; ++i) {
+        cart.transform().Translate(Vec3(0, 0, 0.1f), true);
+        Step();
+    }
+    ExpectOnePass(gateProbe, handProbe);
+    ExpectContiguous(bodyProbe, "gate");
+    ExpectSameSteps(gateProbe, bodyProbe);
+    EXPECT_TRUE(armProbe.log.empty());
+    EXPECT_TRUE(cartProbe.log.empty());
 }
 
 // Nothing moves for a long while (bricks resting in a lane's trigger): the overlap keeps being
@@ -107,6 +174,8 @@
     // The brick's solid part sits on a child object.
     GameObject& part = scene.CreateObject("part", &brick.transform());
     part.AddComponent<BoxCollider>(BoxColliderSettings{Vec3(0.0f), Vec3(0.5f), false});
+    auto& partProbe = part.AddComponent<ContactProbe>();
+    auto& brickProbe = brick.AddComponent<ContactProbe>();
     Step(50);
     EXPECT_EQ(laneProbe.Count("TriggerEnter"), 1);
     EXPECT_EQ(laneProbe.Count("TriggerStay"), 49);
@@ -134,6 +203,9 @@
         Step(10);
         const bool inside = std::string(m.hook) == "TriggerEnter";
         EXPECT_EQ(laneProbe.Count("TriggerStay") - staysBefore, inside ? 10 : 0) << m.what;
+        SCOPED_TRACE(m.what);
+        ExpectSameSteps(laneProbe, partProbe);
+        ExpectSameSteps(laneProbe, brickProbe);
     }
 }
 
